When persisted data goes wrong, the log says too little. A table file that is unreadable or holds no JSON loads as an empty table or as nothing without a word. A failed write of the property file goes unlogged, and so does whether a damaged property file really was set aside. The message about an unreadable property file does not tell an oversized file from other causes.

Please have the log report these cases, and also when property writes work again. A failure that persists must not flood the log, and no property values may appear in it. Return values and file contents stay as they are.

I start with `loadTable`, because it hides the most. It calls the two-argument `storage::readFile`, so a missing file and a file that is there but cannot be read both end in `return Value::object()`. The first case is normal on a fresh install, while the second means that saved data is being ignored. Text that does not parse returns `nullptr`, again in silence. A caller that sees an empty table cannot tell which case it has, and neither can someone reading the log afterwards.

The property file has a similar gap on the write side. `setProperties` returns the result of `storage::writeFileAtomic` directly, and several callers ignore that result; the audio module, for example, persists its volumes without looking at it. On a full disk the settings appear to work for the whole run and are gone at the next start. The result of `storage::moveFile` is dropped as well, so nothing shows whether the damaged file was kept as `.bad` or is about to be overwritten.

For tables I switch to the `readFile` overload that fills in a `ReadFailure`, which `properties` already uses. Only `Unreadable` is worth a message. `Missing` stays quiet, because a table that has never been saved is no fault. Empty text also stays quiet, since the header defines it as an empty table. The returned values do not change: an empty object for a failed read or empty text, and null for text that is not JSON.

Some tables are probably read many times in a run, so a message on each read would bury everything else. I remember the last reported trouble by full path and log only when it differs. A read that finds the file good, empty or missing erases the entry, so a later failure is reported afresh. Comparing the trouble text, and not just a flag, means that a file which first cannot be read and later holds broken JSON gets both messages.

Property writes need the same restraint, because every change rewrites the whole file and a full disk would otherwise log on every volume change. Here I count failed writes. The first failure logs that changes stay in memory, further ones only raise the counter, and the next success logs that the file is written again and how many writes failed before it. That second message matters as much as the first: each write dumps the entire cache, so one success also saves the values that earlier writes could not.

Take a table file `stats.json` that a crash elsewhere left as the seven bytes `{"a":1,`. Today `loadTable` returns null and the log is empty. With the new lines it still returns null, and the log has "tables: stats.json holds 7 bytes that are no JSON; it loads as nothing". A second load of the same bytes adds no line. For properties, suppose three `setProperty` calls fail and a fourth succeeds. Today they return false three times and then true, with no trace. Now they return the same values, and the log has one line at the first failure and one at the fourth call that gives the count 3.

The existing message for an unreadable property file says only "cannot be read". `readFile` also reports `Unreadable` for a file above `kMaxTableFileBytes`, and that needs a different remedy from a permission problem. I therefore append the actual size and the limit when `storage::fileSize` shows that the file is too large. A property file of 16777217 bytes then reads "cannot be read (16777217 bytes, the limit is 16777216)". For other causes the text stays exactly as it is today, and tables use the same suffix.

I considered reporting failures inside `saveTable` too, but it already returns a bool and the JSON list code prints its own message on false, so that would report one failure twice. I also leave the overwrite after a failed `moveFile` alone. Refusing to write there would change what callers get, and this work is only about making the event visible. The messages carry file names, sizes and counts but no property values, because the file holds the login secret.

Logging goes through `app().dlog`, which the property load already uses, so this brings in no new logging channel. In both helpers I update the remembered state before calling it. If the logger ever reads a table or sets a property itself, the repeated failure finds the state already recorded and does not log again. `dropPropertyCache` resets the write counter together with the cache, since the count describes a cache that no longer exists. I do not log from there, because it may run while the application object is starting or ending.

Tests should pin down the return values together with the log. With `writeFailureBeforeRename` set, two failed `setProperty` calls should give one line, and a success after the hook is cleared should give the recovery line with the count 2. With `readFailure` set on an existing table, `loadTable` should still return an empty object and log once over two calls. A missing table should log nothing. A property file that is no JSON object should leave a `.bad` file and a line that names it after the first change.

@@ -1,4 +1,6 @@
 #include "qd/globalprops.h"
+
+#include <map>
 
 #include "engine/codec/json.h"
 #include "qd/app.h"
@@ -21,6 +23,43 @@
     NotAnObject  // not JSON, or JSON but no object: moved aside at the first write
 };
 FileState gFileState = FileState::Usable;
+
+int gFailedWrites = 0;  // writes of the property file that failed since the last good one
+
+// What the log last said about a table file, by full path; no entry: nothing is wrong.
+std::map<std::string, std::string> gTableTrouble;
+
+// The size and the limit for a file too large to be read; "" for any other.
+std::string sizeNote(const std::string& path) {
+    const auto size = storage::fileSize(path);
+    if (!size || *size <= kMaxTableFileBytes) return "";
+    return " (" + std::to_string(*size) + " bytes, the limit is " + std::to_string(kMaxTableFileBytes) + ")";
+}
+
+// Logs the trouble with a table file ("": none), once until it changes.
+void noteTable(const std::string& path, const std::string& fileName, const std::string& trouble) {
+    if (trouble.empty()) {
+        gTableTrouble.erase(path);
+        return;
+    }
+    std::string& last = gTableTrouble[path];
+    if (last == trouble) return;
+    last = trouble;
+    app().dlog("tables: " + fileName + " " + trouble);
+}
+
+// Logs the first of a row of failed property writes, and the write that ends it.
+void notePropertyWrite(bool written) {
+    const int failedBefore = gFailedWrites;
+    gFailedWrites = written ? 0 : failedBefore + 1;
+    if (!written && failedBefore == 0) {
+        app().dlog("properties: " + std::string(kPropertyFile) +
+                   " cannot be written; changes stay in memory until a write succeeds");
+    } else if (written && failedBefore > 0) {
+        app().dlog("properties: " + std::string(kPropertyFile) +
+                   " is written again; failed writes before: " + std::to_string(failedBefore));
+    }
+}
 
 Value& properties(std::optional<Folder> folder) {
     if (gProperties) return *gProperties;
@@ -36,7 +75,8 @@
         // run's values in memory only.
         if (why == storage::ReadFailure::Unreadable) {
             gFileState = FileState::Unreadable;
-            app().dlog("properties: " + std::string(kPropertyFile) + " cannot be read; it is kept and not written");
+            app().dlog("properties: " + std::string(kPropertyFile) + " cannot be read" + sizeNote(*path) +
+                       "; it is kept and not written");
         }
         return *gProperties;
     }
@@ -75,11 +115,24 @@
     }
     auto path = storage::pathFor(fileName, where);
     if (!path) return nullptr;  // a refused name, or a resource that is not there
-    auto text = storage::readFile(*path, kMaxTableFileBytes);
-    if (!text) return Value::object();
-    if (text->empty()) return Value::object();
+    storage::ReadFailure why = storage::ReadFailure::None;
+    auto text = storage::readFile(*path, kMaxTableFileBytes, why);
+    if (!text) {
+        const bool unreadable = why == storage::ReadFailure::Unreadable;
+        noteTable(*path, fileName, unreadable ? "cannot be read" + sizeNote(*path) + "; it loads as empty" : "");
+        return Value::object();
+    }
+    if (text->empty()) {
+        noteTable(*path, fileName, "");
+        return Value::object();
+    }
     auto decoded = engine::codec::parseJson(*text);
-    if (!decoded) return nullptr;
+    if (!decoded) {
+        noteTable(*path, fileName,
+                  "holds " + std::to_string(text->size()) + " bytes that are no JSON; it loads as nothing");
+        return nullptr;
+    }
+    noteTable(*path, fileName, "");
     return std::move(*decoded);
 }
 
@@ -111,15 +164,22 @@
     if (!path) return false;
     if (gFileState == FileState::NotAnObject) {
         // The file is replaced below; what it held is kept beside it.
-        storage::moveFile(*path, *path + ".bad");
+        const bool moved = storage::moveFile(*path, *path + ".bad");
         gFileState = FileState::Usable;
-    }
-    // The file holds the login secret: readable by the app's user only.
-    return storage::writeFileAtomic(*path, engine::codec::dumpJson(props), true);
+        const std::string name = kPropertyFile;
+        app().dlog("properties: " + name +
+                   (moved ? " is set aside as " + name + ".bad" : " could not be set aside; a write replaces it"));
+    }
+    // The file holds the login secret: readable by the app's user only, and
+    // no value of it goes to the log.
+    const bool written = storage::writeFileAtomic(*path, engine::codec::dumpJson(props), true);
+    notePropertyWrite(written);
+    return written;
 }
 
 void dropPropertyCache() {
     gProperties.reset();
+    gFailedWrites = 0;
     gFileState = FileState::Usable;
 }
 
